The list walkers stop at an array bound between two parameter lists. In "(*(*f(a))[5])(b)", f returns a pointer to an array of function pointers, yet walking forward from (a) finds only (a), and walking backward from (b) finds only (b). The backward case is the worse one, because f's own parameters are missing from the answer. Both walks should go on through array bounds, including several in a row such as "[2][3]", wherever an enclosing pointer group leads to the next list. Declarators without such bounds must give the lists they give today.

lists_forward and lists_backward_into both rest on one idea of what can stand between two parameter lists: closing parentheses and some blanks. C allows one more thing there. A function can return a pointer to an array of function pointers, and then the array bound stands after one pointer group and inside the next, as in "(*(*f(a))[5])(b)". The walkers do not know about the bound, so they treat it as the end of the declarator.

I take that text with the outermost '(' at index 0. The list (a) runs from 5 to 7, the inner group closes at 8, the bound runs from 9 to 11, the outer group closes at 12, and (b) runs from 13 to 15. Going forward from 5, the present code finds the close at 7, sees ')' at 8, steps to 9 and finds '['. That is neither ')' nor '(', so it returns just (a).

Going backward from 15, the present code finds the open at 13 and puts p on the ')' at 12. It then requires p[-1] to be ')', but index 11 holds ']', so it returns just (b). This is the more harmful direction, because (b) belongs to the type that f's result leads to, while the formals of f are in (a). Code that reads a definition from its last list leftwards has no sign that a list is missing, since the result is not empty.

To step over a bound I need its matching bracket, since a bound can hold an expression with brackets of its own, such as "[n[0]]". The two parenthesis matchers already do exactly this job for one kind of bracket. I therefore move their bodies into static match_open and match_close, which take the opening and closing characters, and leave match_open_paren and match_close_paren as one-line calls with '(' and ')'. The searched range stays as it is in both directions: the backward one includes the limit and the forward one excludes it.

The alternative is to search for the nearest ']' or '[' by hand inside each walker. That is shorter, but it goes wrong on nested brackets and would be a second matching loop next to group_close. Letting a single matcher count both kinds at once is no better, because it would change what the public parenthesis functions return for text with unbalanced square brackets.

Going forward, the bound is accepted only after a ')' that has closed a group, and something must enclose it: after the last bound another ')' has to follow. Without that condition "(*f(a))[5](b)" would yield (b) as well, although an array cannot be called and the text is no valid declarator. With it, that text still gives only (a). The common "(*f(a))[5]", a function that returns a pointer to an array, also still gives (a), because the limit comes right after the bound.

With the new condition the forward example runs on. From 9 the bound is stepped over to the ')' at 12, the loop continues to the '(' at 13, and the result is (a) and then (b). Several bounds in a row are handled in the same helper, which repeats while it stands on '[' and skips blanks after each ']'.

Going backward, when the group's ')' has a ']' right before it, I move p to the last character before the bounds that is not blank. If that is the ')' of an inner group, the existing test applies to it unchanged: the character before it must be the ')' of a list. In the example p moves from 12 to 8, index 7 holds ')', close becomes 7, and the result is (b) and then (a). I make this step a loop, because the inner group can itself end in a bound, as in "(*(*(*f(a))[2])[3])(b)".

Bounds that belong to an object and not to a return type must not produce a list. In "(*t[3])(b)" p lands on 't', so the walk ends with (b) as it does now. In "(*(*t)[3])(b)" p lands on the inner ')', but the character before it is 't', so the answer is again only (b).

A bound without a partner is not an unbalanced list, so I do not empty the result for it. Both helpers answer limit in that case, the walkers' bound checks stop there, and the lists already found are returned, which is what such text gives today. Blanks before a bound are accepted in both directions. The backward walk keeps its rule that no blank stands directly before the group's ')', and I apply the same rule to ']' so that the strictness there stays uniform.

Callers do notice the longer results. definition_header.cc and definition_conversion.cc pass a count to lists_backward, so they can now receive a list that was missing, and aux_line.cc passes INT32_MAX and takes whatever is found. Since forward and backward walks probably feed comparisons of the same declarators, I change both together. The header's comments on the walkers speak only of closing parentheses between lists, so they deserve a matching sentence later; no signature changes.

Tests should pin the example in both directions, with the exact positions of each open and close. Beyond that I want cases for "[2][3]", for a nested bracket inside a bound, for blanks before a bound, for max_count of 1 still giving only (b), and for an unclosed bound keeping the lists found so far. The shapes "(*f(a))[5]", "(*f(a))[5](b)", "(*t[3])(b)" and "(*(*t)[3])(b)" belong there too, because their single-list answers are what a careless version of this would break.

@@ -1,8 +1,9 @@
 /*
  * Matches parentheses in C declarator text in either direction, finds whole identifiers, and walks
  * the chains of parameter lists in a declarator such as "(*f(a))(b)". Both matchers run on
- * group_close with a step function over raw characters. The list walkers call the matchers
- * repeatedly, linking lists through the closing parentheses of the pointer groups between them.
+ * group_close with a step function over raw characters and serve '(' and '[' alike. The list
+ * walkers call them repeatedly, linking lists through the closing parentheses of the pointer
+ * groups between them and the array bounds after such groups, as in "(*(*f(a))[5])(b)".
  * Every search stays inside its limit and gives null or an empty result when the text has another
  * shape.
  */
@@ -12,7 +13,8 @@
 
 #include "support/text.h"
 
-const char* match_open_paren(const char* close, const char* limit) {
+// The opening bracket that matches the closing one at close; only the given kind counts.
+static const char* match_open(const char* close, const char* limit, char opening, char closing) {
     // Here the limit itself is searched: index close - limit stands for limit.
     if (close < limit) return nullptr;
     // Index i stands for close - i: the walk goes backwards.
@@ -21,19 +23,28 @@
         // Index 0 counts as opening whatever stands there; walking back, ')' deepens and '('
         // closes. In "f(a, (b))" from the last ')', the '(' at 5 brings depth to 1 and the one at
         // 1 to 0.
-        return i == 0 ? 1 : *(close - i) == ')' ? 1 : *(close - i) == '(' ? -1 : 0;
+        return i == 0 ? 1 : *(close - i) == closing ? 1 : *(close - i) == opening ? -1 : 0;
     });
     return found < end ? close - found : nullptr;
 }
 
-const char* match_close_paren(const char* open, const char* limit) {
+const char* match_open_paren(const char* close, const char* limit) {
+    return match_open(close, limit, '(', ')');
+}
+
+// The closing bracket that matches the opening one at open; only the given kind counts.
+static const char* match_close(const char* open, const char* limit, char opening, char closing) {
     if (open >= limit) return nullptr;
     size_t end = limit - open;
-    // Unlike match_open_paren, the limit is excluded here.
+    // Unlike match_open, the limit is excluded here.
     size_t found = group_close(0, end, [&](size_t i) {
-        return i == 0 ? 1 : open[i] == '(' ? 1 : open[i] == ')' ? -1 : 0;
+        return i == 0 ? 1 : open[i] == opening ? 1 : open[i] == closing ? -1 : 0;
     });
     return found < end ? open + found : nullptr;
+}
+
+const char* match_close_paren(const char* open, const char* limit) {
+    return match_close(open, limit, '(', ')');
 }
 
 const char* find_identifier(const char* from, const char* to, std::string_view name) {
@@ -61,6 +72,34 @@
     return position;
 }
 
+// The last character at or before position that is not white space; the walk stops at limit.
+static const char* skip_white_space_back(const char* position, const char* limit) {
+    while (position > limit && is_white_space(*position)) position--;
+    return position;
+}
+
+// Steps over the array bounds that start at position, such as "[2][3]", and the blanks after each.
+// Gives limit when a bound does not close.
+static const char* skip_array_bounds(const char* position, const char* limit) {
+    while (position < limit && *position == '[') {
+        const char* close = match_close(position, limit, '[', ']');
+        if (!close) return limit;
+        position = skip_white_space(close + 1, limit);
+    }
+    return position;
+}
+
+// Steps back over the array bounds whose last ']' stands at position, and the blanks before each.
+// Gives limit when a bound does not open.
+static const char* skip_array_bounds_back(const char* position, const char* limit) {
+    while (position > limit && *position == ']') {
+        const char* open = match_open(position, limit, '[', ']');
+        if (!open) return limit;
+        position = skip_white_space_back(open - 1, limit);
+    }
+    return position;
+}
+
 std::string_view identifier_before(const char* end, const char* limit) {
     // The walk stops one past limit, and limit's character only tells whether the identifier goes
     // on. Before "ab" with limit on the 'x' of "xab" the answer is empty; with limit on the '(' of
@@ -83,7 +122,14 @@
         // After a list, at least one ')' must follow, blanks allowed, and then a '('. In
         // "(*f(a))(b)" the list (a) leads through ')' to (b).
         if (next >= limit || *next != ')') return lists;
-        while (next < limit && *next == ')') next = skip_white_space(next + 1, limit);
+        while (next < limit && *next == ')') {
+            next = skip_white_space(next + 1, limit);
+            if (next >= limit || *next != '[') continue;
+            // Array bounds lead on only inside a further pointer group, as in "(*(*f(a))[5])(b)":
+            // an array itself cannot be called.
+            next = skip_array_bounds(next, limit);
+            if (next >= limit || *next != ')') return lists;
+        }
         if (next >= limit || *next != '(') return lists;
         open = next;
     }
@@ -100,8 +146,10 @@
             return;
         }
         lists->push_back({open, close});
-        const char* p = open - 1;
-        while (p > limit && is_white_space(*p)) p--;
+        const char* p = skip_white_space_back(open - 1, limit);
+        // A pointer group may end in array bounds. In "(*(*f(a))[5])(b)" p moves from the outer
+        // group's ')' over "[5]" to the inner group's; in "(*t[3])(b)" it lands on the name.
+        while (p > limit && *p == ')' && p[-1] == ']') p = skip_array_bounds_back(p - 1, limit);
         // The next list to the left is taken only when the pointer group's ')' stands right after
         // that list's ')' with no blank between; close then moves to that inner ')'.
         if (p <= limit || *p != ')' || p[-1] != ')') return;
